When a layout check fails, its lines do not give enough to find the fault. A cut text does not say whether the control was laid out too small or which holder cut it. An overlap gives no amount, and no fault gives a position. Line edits, combo boxes and group boxes appear with empty quotes, and a label with a line break splits its fault over two lines. Make each fault say what the control shows, where it lies and, where that applies, what cuts it or how far it overlaps. Group the failure by kind and include the window's size. Which windows pass must not change.

The three checks decide correctly whether a control is at fault, but the lines they produce are thin. Layout tests run at several font sizes, often on a machine where nobody watches the window, so the failure text is the main evidence a developer has. That text should be enough to open the right form and look at the right control.

The first weak point is describe(). It fills the quoted text only for a QAbstractButton or a QLabel. A QLineEdit, a QComboBox or a QGroupBox always ends in empty quotes, so an unnamed line edit is reported as QLineEdit "" even when a placeholder is plainly readable in it. Two such controls in one window cannot be told apart. I want describe() to quote the entry a combo box shows, the title of a group box, and what a line edit displays, falling back to its placeholder. For a line edit I use displayText(), because that is what the user sees when the echo mode hides the contents.

The second weak point is also in describe(): it copies the text as it stands. A label whose text holds a line break spreads its fault over two lines, although each fault is meant to be one line. I could collapse white space with simplified(), but the label check in UnnamedControls compares the accessible name with the label's text exactly. A difference in blanks alone would then disappear from the very message that reports it. Writing the break as a visible \n keeps one fault on one line and still shows the difference. I also do not shorten long texts, for the same reason.

CutTexts has a subtler problem. It builds its line with a chain of arg() calls, and the description goes in first. A label that shows "%2 left" puts a second %2 into the string, and the next arg() call replaces both markers with the visible width. With a visible width of 92, the description reads "92 left", which is not what the label shows. Joining the pieces by concatenation removes this trap, so I build the line that way.

The most useful missing fact is the cause of a cut. visibleSize() starts from the widget's rectangle, intersects it with every holder up to the window, and returns only the final size. A label that the layout squeezed and a label that sticks out of its panel therefore produce the same kind of sentence, though the repairs differ. The walk already passes each holder in turn, so it can record the responsible ones at no extra cost. A second walk just for the message would duplicate the geometry and could drift away from the first.

Which holders to blame needs care. A holder can trim a control without harming its text, for example when a label is wider than it needs and only loses surplus. It can also trim the width while the fault lies in the height. So I blame a holder only if it reduces a dimension and leaves that same dimension below what the control needs. To judge that, the walk has to know the needed size, which CutTexts has computed before it calls the walk.

With that rule, a faulty control always has at least one cause in its line. If a dimension ends too small, either the widget's own size was already too small in it, or some step took it from enough to too little, and that step's holder is recorded. Both can be true at once, and then the line states both. If a holder does not meet the visible rectangle at all, the intersection is an empty rectangle of 0x0. That holder is recorded, and later holders can take nothing more, so they are not blamed.

Take a label lblPath showing "Folder", 130x14 at 8,40 in a QWidget named panel. The panel is 100x60, lies at the window's top left corner, and the label needs 120x14. The panel leaves the columns from 8 to 99, which is 92 pixels. Today the line is QLabel lblPath "Folder" shows 92x14 of the 120x14 it needs. Afterwards the same line continues with , cut by QWidget panel "" of 100x60 (130x14 at 8,40 in panel). The reader sees at once that the label itself is large enough and that the panel is too narrow.

Every fault should also end with a place. I give the control's size and its position in window coordinates, followed by the holders between it and the window, outermost first. Window coordinates are easier to match against a screenshot than coordinates local to a holder. A holder without an object name goes by its class name rather than being skipped, because a gap in the path would mislead. A control that lies directly in the window says so. This matters most for a control without an accessible name, since it often has neither a text nor an object name.

OverlappingControls knows both geometries and reports neither. A one-pixel rounding overlap and a control lying fully over another look identical in the output. Take okButton showing "OK", 100x20 at 8,40, and cancelButton showing "Cancel", 60x20 at 96,40, both directly in the window. Today they give only that the first overlaps the second. Afterwards the line adds by 12x20 (100x20 at 8,40 and 60x20 at 96,40 in the window). Both controls are siblings, so the path appears once. The test itself remains intersects(), so touching controls still do not count.

ExpectWellLaidOut joins the three lists without saying where one kind ends. I put each kind under a heading with its count and leave out a kind that has no faults. The report is then empty exactly when all three lists are empty, so the assertion keeps its meaning. It remains one failure per call, and the public functions still return plain lists with one entry per fault. The trace so far names the window by object name alone, which is blank for a window without one. Using describe() there gives the class and, for a real window, its title, and I add the window's size because the positions are relative to it.

I deliberately do not touch what counts as a fault. The layout tests call ExpectWellLaidOut on several windows, and a stricter rule could fail them for reasons that have nothing to do with clearer reports. The intersections run in the same order on the same rectangles, so the visible size is the same as before. The one visible difference is wording: a test that compared an entry of CutTexts, OverlappingControls or UnnamedControls with a full string would have to follow. The known tests go through ExpectWellLaidOut, which asserts only that there are no faults.

Tests worth having would build small windows with fixed geometry. One should pin that the panel in the example is named, and that a holder which trims only surplus width is not. Another should give a label too small a size inside a roomy holder and expect the own-size wording without any cutter. A label with "%2 left" and one with a line break should each come back as a single, unaltered entry apart from the written \n. An overlap of known extent should show its amount, and a line edit with only a placeholder should be quoted by it.

@@ -1,9 +1,10 @@
 /*
  * Finds layout faults a user would see in a window and helps tests bring windows to a real,
  * settled state. Each check walks the window's descendants, keeps those shown inside it, and turns
- * every fault into a line led by describe(). ExpectWellLaidOut gathers the three lists into one
- * failure. The other helpers set the application font for a scope, wait on the window manager,
- * follow the Tab order and click check boxes on their tick.
+ * every fault into a line that starts with describe() and ends with the place of the control in the
+ * window. ExpectWellLaidOut gathers the three lists into one failure, each kind under a heading.
+ * The other helpers set the application font for a scope, wait on the window manager, follow the
+ * Tab order and click check boxes on their tick.
  */
 #include "gui/WindowChecks.h"
 
@@ -11,6 +12,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,30 +39,103 @@
     return widget->isVisibleTo(window) && !widget->isWindow();
 }
 
+// What a user reads on the control. A line edit that displays nothing shows its placeholder.
+QString shownText(const QWidget *widget)
+{
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        return button->text();
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        return label->text();
+    if (const auto *combo = qobject_cast<const QComboBox *>(widget))
+        return combo->currentText();
+    if (const auto *edit = qobject_cast<const QLineEdit *>(widget))
+        return edit->displayText().isEmpty() ? edit->placeholderText() : edit->displayText();
+    if (const auto *group = qobject_cast<const QGroupBox *>(widget))
+        return group->title();
+    return widget->isWindow() ? widget->windowTitle() : QString();
+}
+
+// Line breaks are written out as \n, so that a fault stays on one line whatever the control shows.
+QString quoted(QString text)
+{
+    text.replace(QLatin1String("\n"), QLatin1String("\\n"));
+    return QStringLiteral("\"") + text + u'"';
+}
+
 QString describe(const QWidget *widget)
 {
-    QString text;
-    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
-        text = button->text();
-    else if (const auto *label = qobject_cast<const QLabel *>(widget))
-        text = label->text();
     // Example: a QPushButton named okButton showing OK gives QPushButton okButton "OK"; without a
     // name the middle part and its space are dropped.
     const QString name = widget->objectName().isEmpty() ? QString() : widget->objectName() + u' ';
-    return QString::fromLatin1(widget->metaObject()->className()) + u' ' + name + u'"' + text +
-           u'"';
-}
-
-// The part of the widget that its window shows: its rectangle cut by the
-// edges of everything that holds it.
-QSize visibleSize(const QWidget *widget, const QWidget *window)
-{
-    QRect visible(widget->mapTo(window, QPoint(0, 0)), widget->size());
+    return QString::fromLatin1(widget->metaObject()->className()) + u' ' + name +
+           quoted(shownText(widget));
+}
+
+QString sizeText(const QSize &size)
+{
+    return QString::number(size.width()) + u'x' + QString::number(size.height());
+}
+
+// The widget's rectangle in the window's coordinates, such as 100x14 at 8,40.
+QString placeText(const QWidget *widget, const QWidget *window)
+{
+    const QPoint at = widget->mapTo(window, QPoint(0, 0));
+    return sizeText(widget->size()) + QStringLiteral(" at ") + QString::number(at.x()) + u',' +
+           QString::number(at.y());
+}
+
+// The holders between the window and the widget, outermost first, such as tabs > page. A holder
+// without an object name goes by its class.
+QString holderPath(const QWidget *widget, const QWidget *window)
+{
+    QStringList names;
     for (const QWidget *holder = widget->parentWidget(); holder && holder != window;
          holder = holder->parentWidget())
-        visible &= QRect(holder->mapTo(window, QPoint(0, 0)), holder->size());
-    visible &= window->rect();
-    return visible.size();
+        names.prepend(holder->objectName().isEmpty()
+                          ? QString::fromLatin1(holder->metaObject()->className())
+                          : holder->objectName());
+    return names.isEmpty() ? QStringLiteral("the window") : names.join(QStringLiteral(" > "));
+}
+
+QString whereabouts(const QWidget *widget, const QWidget *window)
+{
+    return QStringLiteral(" (") + placeText(widget, window) + QStringLiteral(" in ") +
+           holderPath(widget, window) + u')';
+}
+
+bool fallsShort(const QSize &has, const QSize &need)
+{
+    return has.width() < need.width() || has.height() < need.height();
+}
+
+// The part of the widget that its window shows: its rectangle cut by the
+// edges of everything that holds it. The cutters are the holders to blame.
+struct VisiblePart
+{
+    QSize size;
+    QList<const QWidget *> cutters;
+};
+
+VisiblePart visiblePart(const QWidget *widget, const QWidget *window, const QSize &need)
+{
+    VisiblePart part;
+    QRect visible(widget->mapTo(window, QPoint(0, 0)), widget->size());
+    // A holder is to blame only when it shortens a dimension and leaves that same dimension below
+    // the need; one that trims mere surplus is not.
+    const auto cutBy = [&](const QWidget *holder, const QRect &edges) {
+        const QRect left = visible & edges;
+        const bool narrower = left.width() < visible.width() && left.width() < need.width();
+        const bool lower = left.height() < visible.height() && left.height() < need.height();
+        if (narrower || lower)
+            part.cutters << holder;
+        visible = left;
+    };
+    for (const QWidget *holder = widget->parentWidget(); holder && holder != window;
+         holder = holder->parentWidget())
+        cutBy(holder, QRect(holder->mapTo(window, QPoint(0, 0)), holder->size()));
+    cutBy(window, window->rect());
+    part.size = visible.size();
+    return part;
 }
 
 // What the control needs to show its text whole, by its style's own
@@ -123,6 +198,15 @@
     return face ? face->text(QAccessible::Name) : QString();
 }
 
+// The faults of one kind, indented under a heading with their number; empty when there are none.
+QString section(const QString &heading, const QStringList &faults)
+{
+    if (faults.isEmpty())
+        return {};
+    return heading + QStringLiteral(" (") + QString::number(faults.size()) +
+           QStringLiteral("):\n  ") + faults.join(QStringLiteral("\n  ")) + u'\n';
+}
+
 } // namespace
 
 QStringList CutTexts(const QWidget *window)
@@ -135,16 +219,20 @@
         const QSize need = needed(widget);
         if (!need.isValid())
             continue;
-        const QSize has = visibleSize(widget, window);
+        const VisiblePart part = visiblePart(widget, window, need);
         // Either dimension falling short is a fault: a label given 100x14 that needs 120x14 yields
-        // "shows 100x14 of the 120x14 it needs".
-        if (has.width() < need.width() || has.height() < need.height())
-            faults << QStringLiteral("%1 shows %2x%3 of the %4x%5 it needs")
-                          .arg(describe(widget))
-                          .arg(has.width())
-                          .arg(has.height())
-                          .arg(need.width())
-                          .arg(need.height());
+        // "shows 100x14 of the 120x14 it needs", followed by the cause and the place.
+        if (!fallsShort(part.size, need))
+            continue;
+        QString fault = describe(widget) + QStringLiteral(" shows ") + sizeText(part.size) +
+                        QStringLiteral(" of the ") + sizeText(need) + QStringLiteral(" it needs");
+        // The layout and the holders can both be the cause, so each is named when it is.
+        if (fallsShort(widget->size(), need))
+            fault += QStringLiteral(", its own size being too small");
+        for (const QWidget *cutter : part.cutters)
+            fault += QStringLiteral(", cut by ") + describe(cutter) + QStringLiteral(" of ") +
+                     sizeText(cutter->size());
+        faults << fault + whereabouts(widget, window);
     }
     return faults;
 }
@@ -165,11 +253,21 @@
         }
         // Each pair is tested once. Controls that merely touch do not count: a 100-wide control at
         // x 0 ends at x 99, so a neighbour at x 100 does not intersect it.
-        for (qsizetype i = 0; i < children.size(); ++i)
-            for (qsizetype j = i + 1; j < children.size(); ++j)
-                if (children[i]->geometry().intersects(children[j]->geometry()))
-                    faults << describe(children[i]) + QStringLiteral(" overlaps ") +
-                                  describe(children[j]);
+        for (qsizetype i = 0; i < children.size(); ++i) {
+            for (qsizetype j = i + 1; j < children.size(); ++j) {
+                const QWidget *one = children[i];
+                const QWidget *other = children[j];
+                if (!one->geometry().intersects(other->geometry()))
+                    continue;
+                const QRect shared = one->geometry().intersected(other->geometry());
+                // Both have the same holder, so its path is given once, after the two places.
+                faults << describe(one) + QStringLiteral(" overlaps ") + describe(other) +
+                              QStringLiteral(" by ") + sizeText(shared.size()) +
+                              QStringLiteral(" (") + placeText(one, window) +
+                              QStringLiteral(" and ") + placeText(other, window) +
+                              QStringLiteral(" in ") + holderPath(one, window) + u')';
+            }
+        }
     }
     return faults;
 }
@@ -185,9 +283,11 @@
         if (const auto *label = qobject_cast<const QLabel *>(widget)) {
             // A label is read as what it shows.
             if (name != label->text())
-                faults << describe(widget) + QStringLiteral(" is read as \"") + name + u'"';
+                faults << describe(widget) + QStringLiteral(" is read as ") + quoted(name) +
+                              whereabouts(widget, window);
         } else if (interactive(widget) && name.trimmed().isEmpty()) {
-            faults << describe(widget) + QStringLiteral(" has no accessible name");
+            faults << describe(widget) + QStringLiteral(" has no accessible name") +
+                          whereabouts(widget, window);
         }
     }
     return faults;
@@ -195,13 +295,16 @@
 
 void ExpectWellLaidOut(const QWidget *window)
 {
-    // The trace adds the window name and the font size to every failure below, so the runs at each
-    // size can be told apart.
-    SCOPED_TRACE(window->objectName().toStdString() + " at " +
-                 std::to_string(QApplication::font().pointSizeF()) + " pt");
-    const QStringList faults =
-        CutTexts(window) + OverlappingControls(window) + UnnamedControls(window);
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+    // The trace adds the window, the font size and the window's size to every failure below, so the
+    // runs at each font size can be told apart and the places in the faults have their frame.
+    SCOPED_TRACE(describe(window).toStdString() + " at " +
+                 std::to_string(QApplication::font().pointSizeF()) + " pt, " +
+                 sizeText(window->size()).toStdString());
+    const QString report =
+        section(QStringLiteral("Cut texts"), CutTexts(window)) +
+        section(QStringLiteral("Overlapping controls"), OverlappingControls(window)) +
+        section(QStringLiteral("Unnamed or misread controls"), UnnamedControls(window));
+    EXPECT_TRUE(report.isEmpty()) << report.toStdString();
 }
 
 ApplicationFontSize::ApplicationFontSize(qreal points) : saved_(new QFont(QApplication::font()))
